FindVariableStarByName understands a variable star's designation only in the exact spelling the table uses. "rr Lyr", "v1500 Cyg", "V 1500 Cyg" and "V* RR Lyr" are all refused, although it is clear which star is meant. Please let the name lookup accept small letters in two-letter and numbered designations, blanks between the "V" and its number, and a leading "V*". It must not start confusing stars: a single small letter, the Greek names Mu, Nu, Xi and Pi, and run-together words such as "Clara" stay unmatched. ParseGCVSDesignation itself stays strict.

FindVariableStarByName asks ConstellationOfDesignation for the constellation, cuts off the last three characters, trims what remains and passes it straight to ParseGCVSDesignation. That function is written for the table's own spelling: capitals, and a "V" directly followed by its digits. The user's spelling and the table's spelling are therefore treated as the same thing, and anything that differs by a blank or a small letter is answered with false.

Two inputs show this. For "rr Lyr" the designation is "rr". Its second character is above 64, so the text goes to the letter branch, where GCVSLetter gives 0 for a small letter and the parse fails. For "V 1500 Cyg" the designation is "V 1500", which has six characters, so the check against a size above 5 refuses it. "V 335" passes that check with five characters, but then fails in the digit loop on the blank.

The simplest idea is to make ParseGCVSDesignation tolerant, but its contract speaks against that. The header says it takes a designation in upper case and names "rr" as a text it refuses, and the tests check which texts it calls valid. So I keep it strict and put the tolerance in a separate step, TypedGCVSCode, which only the lookup by name uses.

The other simple idea is to convert the whole designation to upper case before parsing. That is wrong for this subject, because case carries meaning in star names. A single small letter is a Latin-letter designation of its own: "u Her" and "U Her" are different stars. Converting it would return a position for the wrong object, which is worse than returning none. A single small letter therefore stays unmatched.

The same trap exists for two letters, though only in four cases. Mu, Nu, Xi and Pi are Greek letter names that are two letters long, and "Mu Cep" is not the star "MU Cep". I list those four names and refuse them in any spelling except full capitals. Full capitals are tried first through ParseGCVSDesignation, so "MU Cep" is still read as a variable star designation, with code 13 + 21 x 32 = 685, exactly as it is now.

A third trap comes from cutting off three characters without asking for a blank in front of them. "Clara" ends in the letters of ARA and leaves "Cl", which would become CL Ara once case is ignored. At present the small "l" prevents that match. I therefore require a blank before the constellation whenever a pair of letters is accepted in a spelling other than capitals. Comparing the length of the typed part with its length after TrimRightText tells whether a blank is there.

A numbered designation needs no such condition. A "V" followed by digits is not an ordinary word, so "v1500Cyg" can be accepted without a blank. The run-together capitals "RRLyr" are read today and remain readable, because the exact spelling is tried before the new rules for small letters and separated numbers apply.

The leading "V*" is the mark that some catalogues put in front of a variable star's name, so it arrives easily with copied text. Today "V* RR" fails on the asterisk in the digit loop. The new step removes the mark and trims the rest before anything else is tried. If nothing follows the mark, as in "V* Lyr", the designation is empty, ParseGCVSDesignation refuses it and the lookup answers false as before.

The digits are now needed in two places, once for the strict parse and once for the number behind a separated or small "v". I move their reading into GCVSNumberCode, which returns the finished code or 0. Its rules match the present branch: at most four digits, no other characters, and a number above zero. "V0" still fails, and a fifth digit is still too many. Zero is safe as the failure value, since a valid numbered code always includes kGCVSNumberedBit.

With the new step, "rr Lyr" reaches SmallLetterPairCode, becomes "RR" and gives 18 + 18 x 32 = 594, the same code as "RR Lyr". "V 1500 Cyg" and "v1500 Cyg" both give 32768 + 1500 = 34268. "V 335" gives 33103, the same as V335 and V0335. The scan that follows compares these codes with the records as before, so only the reading of the name changes.

Inside FindVariableStarByName, the test for an unknown constellation has to come before the cut. Subtracting 3 from the size is only safe once ConstellationOfDesignation has recognised an ending, because it does so only for texts longer than three characters. The present condition relies on short-circuit evaluation for this. I make it an early return, and a code of 0 becomes the second early return.

Callers notice one difference: some texts that used to be refused now find a star. The object search, the centre lookup and the telescope goto all pass text to this function, and they probably try several kinds of name in turn. It still has to be checked that none of them relies on a small-letter pair falling through to a later lookup. The Greek names and the single letters are the likely conflicts, and those keep falling through.

Tests should pin both sides of the rule. With RR Lyr and V1500 Cyg in the table, the small-letter, separated and "V*" spellings should give the same index as the exact ones. A table that holds U Her, MU Cep and CL Ara should answer false with index -1 for "u Her", "Mu Cep" and "Clara", while the names in capitals are still found. The existing checks on ParseGCVSDesignation cover the number reading that moves into GCVSNumberCode, and "rr" has to stay invalid there.

@@ -1,8 +1,10 @@
 /*
  * Reads the variable star table once per run and finds a star in it by its name.
  * FindVariableStarByName splits a name into designation and constellation, packs the designation
- * into the 16-bit code the records use and scans the records for both. GCVSDesignationText turns a
- * code back into text.
+ * into the 16-bit code the records use and scans the records for both. The designation may be typed
+ * with small letters, with blanks behind its "V" or after a "V*", as long as it cannot be taken for
+ * another star; ParseGCVSDesignation knows the table's own spelling only. GCVSDesignationText turns
+ * a code back into text.
  */
 #include "atlas/TGCVSCatalog.h"
 
@@ -12,6 +14,7 @@
 #include "vcl/TextHelpers.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ov {
 
@@ -19,6 +22,8 @@
 
 constexpr int32_t kGCVSLetterBits = 5;
 constexpr int32_t kGCVSLetterMask = 0x1F;
+// The Greek letters with names of two letters: "Mu Cep" is another star than "MU Cep".
+constexpr std::array<std::string_view, 4> kTwoLetterGreekNames = {"mu", "nu", "xi", "pi"};
 
 // The pointer lets ResetGCVSCatalog drop the catalogue, which ends the life of references
 // GCVSCatalog gave out before.
@@ -32,6 +37,19 @@
 int32_t GCVSLetter(char c)
 {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 1 : 0;
+}
+
+// The code of the number behind a "V", one to four digits; 0 for anything else.
+int32_t GCVSNumberCode(std::string_view digits)
+{
+    if (digits.size() > 4) return 0;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (!IsAsciiDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    // V335 and V0335 both give 32768 + 335 = 33103.
+    return number > 0 ? kGCVSNumberedBit + number : 0;
 }
 
 } // namespace
@@ -68,17 +86,9 @@
     // A second character below 'A' means a V with one to four digits; the unsigned cast keeps
     // bytes from 128 up out of this branch.
     if (static_cast<unsigned char>(text[1]) <= 64) {
-        if (text[0] != 'V' || text.size() > 5) return false;
-        const std::string_view digits = text.substr(1, 4);
-        int32_t number = 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return false;
-            number = number * 10 + (c - '0');
-        }
-        if (number <= 0) return false;
-        // V335 and V0335 both give 32768 + 335 = 33103.
-        code = kGCVSNumberedBit + number;
-        return true;
+        if (text[0] != 'V') return false;
+        code = GCVSNumberCode(text.substr(1));
+        return code != 0;
     }
     const int32_t first = GCVSLetter(text[0]), second = GCVSLetter(text[1]);
     if (first == 0 || second == 0 || text.size() != 2) return false;
@@ -97,16 +107,52 @@
     return text;
 }
 
+namespace {
+
+// The code of two letters in any case; 0 for anything else and for the Greek names.
+int32_t SmallLetterPairCode(std::string_view pair)
+{
+    if (pair.size() != 2) return 0;
+    const bool greek = std::any_of(kTwoLetterGreekNames.begin(), kTwoLetterGreekNames.end(),
+                                   [pair](std::string_view name) { return SameTextIgnoringCase(pair, name); });
+    if (greek) return 0;
+    int32_t code = 0;
+    return ParseGCVSDesignation(UpperCaseAscii(pair), code) ? code : 0;
+}
+
+// The code of a designation as typed in front of the constellation, with the blanks between them;
+// 0 when it is none.
+int32_t TypedGCVSCode(std::string_view typed)
+{
+    std::string_view name = TrimText(typed);
+    // Some catalogues mark a variable star with "V*": "V* RR Lyr".
+    if (SameTextIgnoringCase(name.substr(0, 2), "V*")) name = TrimText(name.substr(2));
+    int32_t code = 0;
+    if (ParseGCVSDesignation(name, code)) return code;
+    // One small letter is a designation of its own: "u Her" is another star than "U Her".
+    if (name.size() < 2) return 0;
+    if (name[0] == 'V' || name[0] == 'v') {
+        // "v1500" and "V 1500".
+        code = GCVSNumberCode(TrimText(name.substr(1)));
+        if (code != 0) return code;
+    }
+    // Without a blank before the constellation the word "Clara" would be CL Ara.
+    const bool separated = TrimRightText(typed).size() < typed.size();
+    return separated ? SmallLetterPairCode(name) : 0;
+}
+
+} // namespace
+
 bool FindVariableStarByName(std::string_view text, double& ra, double& dec, double& mag, int32_t& index)
 {
     index = -1;
     TGCVSCatalog& catalog = GCVSCatalog();
     if (!catalog.Load()) return false;
     const int32_t constellation = ConstellationOfDesignation(text);
-    int32_t code = 0;
+    if (constellation < 0) return false;
     // The last three characters are the constellation, cut off only once it has been recognised.
-    if (constellation < 0 || !ParseGCVSDesignation(TrimText(text.substr(0, text.size() - 3)), code))
-        return false;
+    const int32_t code = TypedGCVSCode(text.substr(0, text.size() - 3));
+    if (code == 0) return false;
     for (int32_t i = 0; i < catalog.Count(); ++i) {
         const TGCVSItem& item = catalog.Records[static_cast<size_t>(i)];
         if (item.Constellation() != constellation || item.Code != code) continue;
